SQLEndTran does not report misuse consistently. On an environment handle, any completion code is accepted: a value that is neither commit nor rollback returns SQL_SUCCESS, while a connection refuses it with HY012. When the handle type is neither environment nor connection and the handle is a statement or descriptor, the caller gets SQL_ERROR with no record to explain it.

An environment should refuse a bad completion code with HY012, through SQLTransact too, and start each call with empty diagnostics. Statement and descriptor handles should carry HY092 in that case, without disturbing a running asynchronous call.

The three branches of _SQLEndTran treat their callers very differently. The connection branch goes through call_frame and checks the completion code before it steps the state machine. The environment branch only asks whether as_env recognises the handle and never looks at completion. The default branch posts HY092 by hand, but only when the handle turns out to be an environment or a connection.

The environment gap matters most, because it reports success for a request that makes no sense. With SQL_HANDLE_ENV, a valid environment and a completion of 7, the present code returns SQL_SUCCESS. The same 7 on a connection gives SQL_ERROR with HY012. With the check in place the environment answers SQL_ERROR and HY012 as well, while SQL_COMMIT and SQL_ROLLBACK still return SQL_SUCCESS.

The environment branch also never empties the handle's diagnostics, so a record from an earlier call can still be read after SQLEndTran has succeeded. I could call SetupErrorHeader by hand there, but call_frame<ENV> already does that under the environment's lock, and it turns exceptions into diagnostics. It also returns SQL_INVALID_HANDLE for a handle of the wrong kind, so that answer stays. I pass FRAME_NO_MACHINE because this branch consults no state machine today, and bringing one in could refuse calls that are valid now.

The HY012 test and its message should exist once, so I move them into check_completion, which both the environment and the connection use. The connection's order does not change: the code is still checked before dbc_state_transition, so a bad one never reaches the transition. The handling of the transition's result stays exactly as it is.

In the default branch, take SQL_HANDLE_STMT with a valid statement and SQL_COMMIT. Neither as_env nor as_dbc matches, diag stays null, and the caller gets SQL_ERROR with nothing new to read. Worse, whatever an earlier call left on the statement is still there and can be mistaken for the reason. The return code should remain SQL_ERROR, but the statement should now hold HY092. A descriptor has a diagnostics header of its own too, so it deserves the same answer.

The simple extension would be two more lookups that set diag and then share the hand-written posting. That is unsafe for a statement in an asynchronous call, because the worker uses the statement's own diagnostics for its result, and emptying them from another thread could lose what it recorded. call_frame already deals with this: it refuses such a call before the body runs, probably with HY010, and otherwise takes the connection's lock. A descriptor that belongs to a statement gets the same protection, and one allocated by the application has no statement to check. So I send these two kinds through the frame and tell them apart with node_kind.

I considered sending environments and connections with a wrong handle type through the frame as well, for symmetry. For a connection that would mean waiting for a lock that a statement's worker may hold, only to learn that an argument is wrong. Today the answer is immediate, so I keep the direct path for those two and put the setup and posting into refuse_handle_type. For statements and descriptors the header is then emptied twice, once by the frame and once by the helper, which is harmless because nothing is posted in between. A null handle, or one of no known kind, still gives a bare SQL_ERROR, since there is nowhere to put a record.

SQLTransact needs no new logic, because it passes its environment on to _SQLEndTran and so gains the HY012 answer there. Its completion is unsigned and is cast to SQLSMALLINT; a value such as 65535 becomes -1, which is still neither commit nor rollback and is refused. I only extend its comment to say that an environment now checks the code too.

Tests should pin down SQL_ERROR and HY012 for an environment with completion 7, through both SQLEndTran and SQLTransact, and SQL_SUCCESS for both valid codes with an earlier environment record gone afterwards. They should also expect exactly one HY092 record on an idle statement and on a descriptor when the handle type is SQL_HANDLE_STMT or SQL_HANDLE_DESC. A further case should make the same call while the statement runs asynchronously, and confirm that it is refused and that the worker's result can still be collected. Any existing test that expects no record on the statement, or success for a bad code on an environment, would have to follow the new behaviour; I still have to check for those.

@@ -2,19 +2,44 @@
 #include "stmt/execute.h"
 #include "stmt/stmt_api.h"
 
+namespace {
+
+// False, with HY012 posted, for a completion code that is neither commit nor rollback.
+bool check_completion(DIAG_HEADER* diag, SQLSMALLINT completion) {
+    if (completion == SQL_COMMIT || completion == SQL_ROLLBACK) return true;
+    post_error(diag, "HY012", "Invalid transaction operation code");
+    return false;
+}
+
+// Leaves HY092 as the only record: the handle type is not one that ends transactions.
+SQLRETURN refuse_handle_type(DIAG_HEADER* diag) {
+    SetupErrorHeader(diag, 0);
+    post_error(diag, "HY092", "Invalid attribute/option identifier");
+    return SQL_ERROR;
+}
+
+// The same for a statement or descriptor, through the frame: while an asynchronous call runs,
+// the statement's diagnostics belong to its worker, and the frame refuses the call instead.
+template <class T>
+SQLRETURN refuse_handle_type_framed(SQLHANDLE handle) {
+    return call_frame<T>(handle, {SQL_API_SQLENDTRAN, FRAME_NO_MACHINE},
+                         [](T* record) -> SQLRETURN { return refuse_handle_type(record->diag); });
+}
+
+}  // namespace
+
 SQLRETURN _SQLEndTran(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
     switch (handle_type) {
         case SQL_HANDLE_ENV:
-            return as_env(handle) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+            return call_frame<ENV>(handle, {SQL_API_SQLENDTRAN, FRAME_NO_MACHINE}, [&](ENV* env) -> SQLRETURN {
+                return check_completion(env->diag, completion) ? SQL_SUCCESS : SQL_ERROR;
+            });
         case SQL_HANDLE_DBC:
             // The body steps the connection's state machine itself, since the step needs the
             // completion code, and that code is checked first so that a bad one never reaches the
             // transition.
             return call_frame<DBC>(handle, {SQL_API_SQLENDTRAN, FRAME_NO_MACHINE | FRAME_REFUSE_WHILE_ASYNC}, [&](DBC* dbc) -> SQLRETURN {
-                if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
-                    post_error(dbc->diag, "HY012", "Invalid transaction operation code");
-                    return SQL_ERROR;
-                }
+                if (!check_completion(dbc->diag, completion)) return SQL_ERROR;
                 int result = dbc_state_transition(1, dbc, SQL_API_SQLENDTRAN, completion);
                 if (result == -1) {
                     // The return code is set here only when the transition has not already left an
@@ -24,21 +49,14 @@
                 }
                 return result == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
             });
-        default: {
-            // The handle's own diagnostics tell what was wrong, where it has any.
-            DIAG_HEADER* diag = nullptr;
-            // A statement handle matches neither lookup, so the caller gets a plain SQL_ERROR and
-            // no diagnostic record.
-            if (ENV* env = as_env(handle)) diag = env->diag;
-            else if (DBC* dbc = as_dbc(handle)) diag = dbc->diag;
-            if (diag) {
-                // This path runs outside call_frame, so the header is set up by hand before the
-                // record is posted.
-                SetupErrorHeader(diag, 0);
-                post_error(diag, "HY092", "Invalid attribute/option identifier");
-            }
+        default:
+            // The handle's own diagnostics tell what was wrong, where it has any. An environment or
+            // a connection is answered at once, without waiting for a lock a worker may hold.
+            if (ENV* env = as_env(handle)) return refuse_handle_type(env->diag);
+            if (DBC* dbc = as_dbc(handle)) return refuse_handle_type(dbc->diag);
+            if (node_kind(handle) == KIND_STMT) return refuse_handle_type_framed<STMT>(handle);
+            if (node_kind(handle) == KIND_DESC) return refuse_handle_type_framed<DESC>(handle);
             return SQL_ERROR;
-        }
     }
 }
 
@@ -64,7 +82,8 @@
 SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
     return traced_call("SQLTransact", env, dbc, completion)([&]() -> SQLRETURN {
         // The connection wins when both handles are given. With neither there is nowhere to post a
-        // diagnostic, hence the bare SQL_ERROR.
+        // diagnostic, hence the bare SQL_ERROR. An environment checks the completion code just as a
+        // connection does.
         if (dbc) return _SQLEndTran(SQL_HANDLE_DBC, dbc, static_cast<SQLSMALLINT>(completion));
         if (env) return _SQLEndTran(SQL_HANDLE_ENV, env, static_cast<SQLSMALLINT>(completion));
         return SQL_ERROR;
